The accessory settings dialog remembers one tab for all net types. Someone who works on the ropes of one net type and the accessories of another is put back on the wrong page each time they go from one to the other, and has to switch by hand.

When the dialog opens for a net type in which the user has already chosen a tab, it should open on that tab. A net type without such a choice should keep opening on the tab chosen last. The choices last for the process, and ForgetTab must clear them too.

The dialog keeps its tab memory in one integer, g_tab, which lives for the process. OnNotify writes the tab control's current selection into it on TCN_SELCHANGE, OnInitDialog reads it to select the tab and show the page, and ForgetTab sets it back to 0. Nothing in that path asks which net type the dialog is editing, although OnInitDialog looks at m_pSetting->m_patternId a few lines earlier to put the net type's name into the dialog.

That becomes awkward when two net types are worked on alternately. Suppose the user opens net type 0 and chooses tab 1, the accessories page, so g_tab becomes 1. They then open net type 3, which comes up on tab 1, and choose tab 0, so g_tab becomes 0. When they return to net type 0, OnInitDialog calls SetCurSel(0) and ShowTab(0), and the rope page appears although the last choice for that net type was the accessories page. With a memory per net type, the same sequence gives 1 for net type 0 on its return, and net type 3 still opens on 0.

The simplest design would turn g_tab into an array and drop the shared value. I decide against it, because a net type opened for the first time would then always start on the rope page, even right after the user has chosen the accessories page elsewhere. Today the last choice carries over to a net type that has not been opened yet, and that is a useful default. So g_tab stays as the tab chosen last for any net type, and each net type gets an entry of its own that takes precedence once it is filled.

An entry is filled only by a real choice, meaning a TCN_SELCHANGE notification. Opening the dialog records nothing, just as it leaves g_tab alone today. If opening did record the tab shown, a net type that was merely looked at would be pinned to whatever tab happened to be current, and it would stop following the last choice without the user having decided anything. In the example above, net type 2 has no entry, so it opens on tab 0 from g_tab, which is the tab it gets under the present code as well.

For the entry I use a small struct, NetTypeTab, with a chosen flag and a tab index. The alternative is a plain int array with -1 for "no choice", but a static array of that kind needs one initialiser per net type, and any element left out would silently become 0, which is a valid tab. With default member initialisers every element starts as not chosen, whatever kNetTypes is, and ForgetTab can restore that state by assigning NetTypeTab() to each entry.

The index into the new array needs care, because m_patternId is a public int and the setting pointer may be null. The present code already handles both cases for the name: a null setting passes -1, and NetTypeName returns an empty string outside 0 to kNetTypes - 1. I move these two tests into IsNetType and NetTypeOf, so that the name and the tab memory agree on what a valid net type is. NetTypeName keeps its results, since IsNetType makes the same comparison. For an invalid type, OpeningTab falls back to g_tab and RememberTab updates only g_tab, so a dialog without a setting behaves exactly as it does now.

In OnInitDialog I read the opening tab once into a local and pass the same value to SetCurSel and ShowTab. The explicit ShowTab call has to stay, because selecting a tab from code sends no TCN_SELCHANGE, and without the call the tab and the visible page could disagree. The name text and the tab also share one local for the net type, so the null test is written once.

In OnNotify the choice is stored at once, as g_tab is today, and does not wait for OK. The tab is a matter of navigation and not part of the settings, so a cancelled dialog should still leave its choice behind. I store whatever GetCurSel returns without a range check, which is also what the present line does. An index outside the two tabs is improbable straight after a selection change, and adding a rule for it here would be a separate decision.

ForgetTab is the place where an incomplete change would do the most harm. The test fixture for the net development dialogs calls it, most likely to give each test a clean start. If it cleared only g_tab, a choice made for net type 0 in one test would still decide the opening tab for net type 0 in the next, and results would depend on the order of the tests. It therefore resets the shared value and all the entries.

The memory stays inside the process. I do not write the tabs into the profile strings, because those hold the net tables, and mixing navigation state into a stored format would be out of proportion to the benefit. No signature changes either: ForgetTab and NetTypeName keep their form, and the helpers sit in the anonymous namespace. The comment at the top of the file says that the tab last shown is remembered for the next opening, which would no longer be accurate, so it has to describe the new rule.

A test should first pin down the alternating case: choose tab 1 for net type 0, choose tab 0 for net type 3, open net type 0 again and expect tab 1 selected with the accessories page visible and the rope page hidden. A second test should open a net type without a choice of its own and expect the tab chosen last, and then check that opening it has not given it an entry, by choosing the other tab elsewhere and opening it once more.

Two further cases are worth a check. After choices for several net types, ForgetTab should bring each of them back to tab 0. A dialog closed with cancel after a tab change should open on the new tab next time for the same net type. A tester who relies on the old carry-over will notice one difference: a net type with a choice of its own no longer follows a later choice made for another net type, and that is the purpose of the change.

@@ -16,8 +16,9 @@
 // Hosts two page dialogs under one tab and edits the net type tables through them. Both page
 // windows are created at the start and switching only shows one and hides the other, so entries on
 // the hidden page survive. OK saves both pages into the tables; cancel parses the tables again
-// from their profile strings, which also undoes a reset. The tab last shown is remembered for the
-// next opening.
+// from their profile strings, which also undoes a reset. The tab the user chooses is remembered for
+// the net type: its next opening starts there. A net type without a choice of its own starts on the
+// tab chosen last for any net type.
 constexpr const char* kNetTypeNames[kNetTypes] = {
     "覆式 500型（Ｌ型）",       "覆式 1000型（Ｍ型）",           "覆式 1500型（Ｈ型）",
     "ポケット式 500型（Ｌ型）", "ポケット式　1000型（Ｍ型）", "ポケット式 1500型（Ｈ型）",
@@ -25,19 +26,60 @@
 // The order must match ShowTab, where 0 is the rope page and 1 the accessories page.
 constexpr const char* kTabTexts[2] = {"ロープ", "付属品"};
 
-// The tab shown last, kept for the process.
+// The tab chosen for one net type. Until the user chooses one there, chosen is false and the tab
+// means nothing.
+struct NetTypeTab {
+    bool chosen = false;
+    int tab = 0;
+};
+
+// The tab chosen last for any net type, kept for the process.
 int g_tab = 0;
+// The tabs chosen for the single net types, kept for the process as well.
+NetTypeTab g_typeTabs[kNetTypes];
+
+bool IsNetType(int type)
+{
+    return type >= 0 && type < kNetTypes;
+}
+
+// The net type of a setting; -1, which is no net type, without one.
+int NetTypeOf(const CCom130Setting* setting)
+{
+    return setting != nullptr ? setting->m_patternId : -1;
+}
+
+// The tab the dialog opens on for a net type.
+int OpeningTab(int type)
+{
+    if (IsNetType(type) && g_typeTabs[type].chosen)
+        return g_typeTabs[type].tab;
+    return g_tab;
+}
+
+// Called for the user's choices only: a net type that was merely opened keeps following g_tab.
+void RememberTab(int type, int tab)
+{
+    g_tab = tab;
+    if (IsNetType(type)) {
+        g_typeTabs[type].chosen = true;
+        g_typeTabs[type].tab = tab;
+    }
+}
 
 } // namespace
 
 const char* CCom130Dlg1::NetTypeName(int type)
 {
-    return type >= 0 && type < kNetTypes ? kNetTypeNames[type] : "";
+    return IsNetType(type) ? kNetTypeNames[type] : "";
 }
 
 void CCom130Dlg1::ForgetTab()
 {
     g_tab = 0;
+    // The net types' own choices go too, or they would still decide the next opening.
+    for (NetTypeTab& typeTab : g_typeTabs)
+        typeTab = NetTypeTab();
 }
 
 CCom130Dlg1::CCom130Dlg1(CCom130Setting* setting, CWnd* pParent)
@@ -81,12 +123,15 @@
     for (int tab = 0; tab < 2; ++tab)
         m_tab.InsertItem(tab, kTabTexts[tab]);
     m_pRopePage->LoadPage();
-    // A null setting passes -1, for which NetTypeName gives an empty text.
+    // A null setting gives -1, for which NetTypeName gives an empty text and OpeningTab the tab
+    // chosen last.
+    const int type = NetTypeOf(m_pSetting);
     if (CWnd* name = GetDlgItem(IDC_COM130_NET_NAME))
-        name->SetWindowText(NetTypeName(m_pSetting != nullptr ? m_pSetting->m_patternId : -1));
-    m_tab.SetCurSel(g_tab);
+        name->SetWindowText(NetTypeName(type));
+    const int openingTab = OpeningTab(type);
+    m_tab.SetCurSel(openingTab);
     // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be shown explicitly.
-    ShowTab(g_tab);
+    ShowTab(openingTab);
     return TRUE;
 }
 
@@ -135,8 +180,10 @@
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr && header->idFrom == (UINT_PTR)IDC_COM130_PARTS_TAB && header->code == (UINT)TCN_SELCHANGE) {
-        g_tab = m_tab.GetCurSel();
-        ShowTab(g_tab);
+        const int tab = m_tab.GetCurSel();
+        // Remembered at once and not at OK, so a cancelled dialog keeps the choice too.
+        RememberTab(NetTypeOf(m_pSetting), tab);
+        ShowTab(tab);
         if (pResult != nullptr)
             *pResult = 0;
         return TRUE;
